Shadow casters that reach closer to the light than its near plane are clipped there during the shadow pass. The missing part leaves no depth, so the shadow gets a hole or a straight cut. Where the driver supports it, such casters should keep their whole shadow. Shadows of casters inside the light's depth range should look as before, and the camera views should still clip at their own near planes.

The shadow pass sets a polygon offset, binds the depth program, uploads `sp.lightViewProj` and draws the casters. Nothing around that setup changes how GL treats the near plane, so the default applies: each triangle is clipped against it. Clipping suits a camera, but here the part in front of the near plane is exactly what blocks the sun for everything below it. When that part is cut away, the texels it covers keep whatever else was stored, often just the cleared depth, and the surfaces below come out lit.

Take a roof vertex that `lightViewProj` puts at a normalised depth of -1.2, which is -0.1 in window depth with the default depth range. Today that corner is clipped, so a street at depth 0.5 under it compares against the cleared value 1 and is lit. With depth clamping the same corner is rasterised and stored as 0, and the street at 0.5 is in shadow. A vertex at normalised depth -0.5 maps to 0.25 before the polygon offset in both cases, so casters inside the range do not change.

I could instead move the light's near plane further back, but that matrix arrives ready-made in the plan, and a longer range spreads the depth precision over more distance. Flattening vertices in the depth shader would also work, but it bends large triangles that cross the plane. `GL_DEPTH_CLAMP` does the flattening per fragment, so the slopes inside the range stay exact. It is core since GL 3.2 and an extension otherwise, so `CanClampDepth` asks epoxy for the version or the extension, with a separate extension name on GL ES. The answer is kept in a function-local static, first evaluated inside the shadow pass, when the context is already current. Without support the pass clips exactly as it does now.

Clamping also switches off the far plane. A fragment beyond it is clamped to 1, which is not less than the cleared 1, so the depth test rejects it and nothing new is stored there. Two casters that both lie in front of the near plane are both stored at 0, so they cannot shade each other, but neither could do so while they were clipped. The state must not leak either: a camera view drawn with clamping on would show geometry in front of its own near plane. I therefore disable it next to `glDisable(GL_POLYGON_OFFSET_FILL)`, under the same `clampDepth` flag that enabled it.

This only helps casters that reach the draw loop. The planner probably culls against the light's volume, so an object entirely in front of the near plane may never get here, and that still has to be checked. A test needs a real GL context: draw one triangle that crosses the near plane, read the depth texture back and expect 0 in the part that used to be clipped. It should also check that `GL_DEPTH_CLAMP` is disabled after the pass.

@@ -8,6 +8,21 @@
 #include "platform/render/gl_backend.h"
 
 namespace tt::gl {
+
+namespace {
+
+// Whether the driver can clamp depths to the near and far planes instead of clipping triangles
+// there: core since GL 3.2, an extension before that and on GL ES. Asked once; the context must
+// be current.
+bool CanClampDepth() {
+    static const bool can = [] {
+        if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_depth_clamp");
+        return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+    }();
+    return can;
+}
+
+}  // namespace
 
 void Backend::RenderShadow(const FramePlan& plan) {
     const ShadowPlan& sp = plan.shadow;
@@ -59,6 +74,12 @@
     // Pushes stored depths away from the light, more on steep slopes, so that lit surfaces don't
     // shadow themselves.
     glPolygonOffset(1.5f, 2.0f);
+    // Clipping would cut off the parts of casters that lie in front of the light's near plane, and
+    // their shadows with them. Clamped, those parts are stored at depth 0 and still shade what is
+    // behind the plane. Beyond the far plane the clamped depth is 1, which fails GL_LESS against
+    // the cleared 1, so nothing is stored there, just as with clipping.
+    const bool clampDepth = CanClampDepth();
+    if (clampDepth) glEnable(GL_DEPTH_CLAMP);
     depth_.Use();
     glUniformMatrix4fv(depth_.Loc("uViewProj"), 1, GL_FALSE, &sp.lightViewProj[0][0]);
     for (const tt::DrawBatch& b : sp.casters) {
@@ -71,6 +92,8 @@
                                 b.instanceCount);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The camera views must still clip at their own near planes.
+    if (clampDepth) glDisable(GL_DEPTH_CLAMP);
     glBindVertexArray(0);
 }
 
